The map of a finished mosaic lists the options that shaped it, but it leaves out the camera settings of a global run. Two global mosaics of the same input, one solved with rigid frames and a given camera roll and one without either, carry the same option list, so nobody can tell from the map how each was made. The map of a global run should also state each camera setting that the run was given, after the options it lists today. Runs without camera settings, and canvas runs, should keep exactly the list they have now.

mapOf fills map.options with the input directory, the requested frame size and the registration mode, and it adds the diameter when that is positive. The comment above the list gives the rule: only options that shape the mosaic belong there, while the alternative paths to the same mosaic and the extra outputs leave the map alone. The camera settings in settings.camera pass that test in a global run, because they change how links are measured and how places are solved. mapOf never reads them, so the map says "global" and stops there.

Take a global run on the input directory "snaps" at 770 by 605, without a diameter, with the Rigid frame model and a camera roll of 1.5 degrees. Today its options are input=snaps, frame-size=770x605 and registration=global. A plain global run on the same folder gives exactly these three entries, although the two mosaics can differ. With the camera settings recorded, the first run also gets frame-model=rigid and camera-roll=1.5, while the plain run keeps its three entries.

I put the translation from CameraSettings to entries into a function of its own, cameraOptions, beside mapOf. Writing all six settings inline would bury the short list that mapOf builds today. Recording the settings as one combined string would be shorter, but a reader of the map would then have to take that string apart. The options are already pairs of name and value, so one pair per given setting fits the existing shape, and the MosaicMap type needs no new field.

Only settings that were given produce an entry, which is how the diameter already behaves. FrameModel::Pairwise is the default without any option, so it adds nothing. The sensor error and the camera roll have flags of their own, hasSensorError and hasCameraRoll, and I test those flags instead of the values. A roll given as 0 is therefore still recorded as camera-roll=0, because giving it asks for the camera path even though its value equals the default. An empty cameraFile means that no calibration was given, so it is left out.

The lens estimate needs a decision, since the k1 it reports is never applied to the frames. At first sight that makes it an extra output, which the rule would leave out. However, CameraSettings::any() counts estimateLens among the settings that ask for the camera path, so asking for the estimate alone already changes which registration runs. I therefore record it as estimate-lens=yes, with a comment that says why, because otherwise someone may later remove it as irrelevant.

The camera settings apply to global registration only. A canvas run may still carry them in RunSettings, and listing them there would claim an influence they did not have. mapOf therefore appends them only when input.summary.global is set, which is the same flag that chooses the mode and the registration entry. They go after the diameter, so every entry written today keeps its position. A global run with a diameter of 300 and sensor errors of 0.5 and 0.25 lists diameter=300 as its fourth entry, as it does now, and then sensor-error=0.5,0.25.

The diameter is printed with "%.15g", which gives short text for ordinary decimals and keeps fifteen significant digits. The sensor errors and the roll should be printed the same way, so I give that format one place, exactText, and let the diameter use it too. Its text does not change. The map is written to mosaic.json and is also handed to the page, so both get the new entries from mapOf. The entry names are my choice, and they still have to be checked against the spelling of the command line options.

A test should call mapOf with a global summary and every camera setting given, then compare the whole option list in order. A second case should give a camera roll of 0 with its flag set and expect the entry. Two more cases protect what exists: a global run with default camera settings keeps its present list, and a canvas run with camera settings filled in gets no camera entry. A case with only estimateLens set would pin down the least obvious decision.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global/global.h"
+#include "global/settings.h"
 #include "viewer/constants.h"
 #include "viewer/viewer.h"
 
@@ -102,6 +106,11 @@
   return text;
 }
 
+// A setting's number as the map states it: 15 significant digits, no trailing zeros.
+std::string exactText(double value) {
+  return formatted("%.15g", value);
+}
+
 }  // namespace
 
 std::string noKeptLinkReason(const LinkTally& tally) {
@@ -178,6 +187,31 @@
   return order;
 }
 
+namespace {
+
+// The camera settings a global run was given, as options of the map; empty when it was given none.
+std::vector<std::pair<std::string, std::string>> cameraOptions(const global::CameraSettings& camera) {
+  std::vector<std::pair<std::string, std::string>> options;
+  switch (camera.model) {
+    case global::FrameModel::Pairwise: break;  // the run without the option
+    case global::FrameModel::Translation: options.emplace_back("frame-model", "translation"); break;
+    case global::FrameModel::Rigid: options.emplace_back("frame-model", "rigid"); break;
+  }
+  if (!camera.cameraFile.empty()) options.emplace_back("camera", camera.cameraFile);
+  // The estimate itself is never applied, but asking for it selects the camera path of the
+  // registration, so it belongs to what shaped the mosaic.
+  if (camera.estimateLens) options.emplace_back("estimate-lens", "yes");
+  // The flags decide, not the values: a roll given as 0 is stated too.
+  if (camera.hasSensorError) {
+    options.emplace_back("sensor-error", exactText(camera.sensorErrorX) + "," + exactText(camera.sensorErrorY));
+  }
+  if (camera.fitEncoderScale) options.emplace_back("fit-encoder-scale", "yes");
+  if (camera.hasCameraRoll) options.emplace_back("camera-roll", exactText(camera.cameraRollDeg));
+  return options;
+}
+
+}  // namespace
+
 // The origin fields keep their zeros: column 0 is angle 0 and row 0 is depth 0.
 MosaicMap mapOf(const ViewerInput& input, const RunContext& context, const RunSettings& settings) {
   MosaicMap map;
@@ -198,11 +232,14 @@
   map.version = CYLMOSAIC_VERSION;
   // Only the options that shape the mosaic: the paths of the same mosaic
   // (fast or reference, in memory or on disk) and the extra outputs leave
-  // the map as it is.
+  // the map as it is. The camera settings shape a global mosaic only.
   map.options = {{"input", settings.inputDirectory},
                  {"frame-size", std::to_string(settings.requestedWidth) + "x" + std::to_string(settings.requestedHeight)},
                  {"registration", input.summary.global ? "global" : "canvas"}};
-  if (settings.diameter > 0) map.options.emplace_back("diameter", formatted("%.15g", settings.diameter));
+  if (settings.diameter > 0) map.options.emplace_back("diameter", exactText(settings.diameter));
+  if (input.summary.global) {
+    for (const auto& option : cameraOptions(settings.camera)) map.options.push_back(option);
+  }
   return map;
 }
 
